The two screenshot helpers of the window walk test, shotAfterChange and settledShot, each spell out the same settling pause, import command line and file read. Have that step stated once, so the two cannot drift apart, with the waiting conditions, kept screenshots and verdicts unchanged.

Each poll in shotAfterChange and settledShot starts the same way: sleep 250ms, run import on the root window of the given display, ignore the result, and read the file back. Only what follows differs. shotAfterChange wants a non-empty image that is not `before`, while settledShot wants two equal images in a row. Because the shared part is written out twice, a new pause or import option has to be made in both places. If one is missed, the two helpers photograph the screen under different conditions. The reason for the pause is also explained in only one of them.

I move the shared part into a member function, captureScreen, which takes the display and the file and returns the bytes it reads. The comment about pressed buttons and falling pieces moves with the sleep it explains. I considered merging the two waiting functions into one that takes a predicate, but their conditions and failure messages differ, and settledShot also has to remember the previous image. A merged version would be harder to read than two short lambdas.

The order inside a poll matters and stays the same. In settledShot the argument of std::exchange is evaluated before `now` is replaced, so the pause, the capture and the read all finish first, and `last` still receives the previous image. If the polls read "A" and then "A", the first leaves `last` empty and returns false, and the second has "A" in both and returns true, as it does today. In shotAfterChange with `before` equal to "A", reading "A" keeps waiting and reading "B" ends the wait, also as today.

The result of import stays ignored, and a capture that leaves no file still gives an empty string, which both conditions reject. For display ":5" the command still begins with `DISPLAY=:5 import -window root`. No new test is needed, since the walk itself goes through both functions.

@@ -85,6 +85,14 @@
         [[maybe_unused]] const int done =
             std::system(("DISPLAY=" + display + " xdotool " + arguments + " >/dev/null 2>&1").c_str());
     }
+    // Gives the game's frames a moment to settle (animations of pressed buttons, falling pieces), then
+    // takes a screenshot into `file` and returns its bytes, "" when there is no file.
+    std::string captureScreen(const std::string& display, const fs::path& file) {
+        std::this_thread::sleep_for(250ms);
+        [[maybe_unused]] const int taken = std::system(
+            ("DISPLAY=" + display + " import -window root " + file.string() + " 2>/dev/null").c_str());
+        return readFile(file);
+    }
     // Waits until the screen shows something other than `before`, then keeps it under `name`.
     std::string shotAfterChange(const std::string& display, const std::string& name,
                                 const std::string& before) {
@@ -92,12 +100,7 @@
         std::string now;
         game_test::waitUntil(
             [&] {
-                // A moment for the game's frames to settle (animations of pressed buttons, falling pieces).
-                std::this_thread::sleep_for(250ms);
-                [[maybe_unused]] const int taken = std::system(
-                    ("DISPLAY=" + display + " import -window root " + file.string() + " 2>/dev/null")
-                        .c_str());
-                now = readFile(file);
+                now = captureScreen(display, file);
                 return !now.empty() && now != before;
             },
             10s);
@@ -113,11 +116,7 @@
         std::string now;
         const bool settled = game_test::waitUntil(
             [&] {
-                std::this_thread::sleep_for(250ms);
-                [[maybe_unused]] const int taken = std::system(
-                    ("DISPLAY=" + display + " import -window root " + file.string() + " 2>/dev/null")
-                        .c_str());
-                last = std::exchange(now, readFile(file));
+                last = std::exchange(now, captureScreen(display, file));
                 return !now.empty() && now == last;
             },
             10s);
